The stop and termination tests for answer streams each spell out the same iterator-based counting of event types, so the expectation is hard to see behind the boilerplate. State these counts readably and without the repetition, keeping every check and its failure output of the answer body.

Both tests copy `answer.types()` into a local vector and then call `std::count(types.begin(), types.end(), ...)` once per event type. The stop test does this for "done", "error" and "message", and the termination test does it for "done" and "error". The point of each line is short, for example that no "done" arrived, but the reader has to pick it out from the iterator pair. The local `types` vector exists only to supply those iterators.

I want one small function in the anonymous namespace that takes the answer and an event type and returns the count. I considered a single function that asserts the absence of both "done" and "error", since that pair is what the two tests share. However, a plain assertion inside such a function would report the function's own line instead of the test's, and it would not cover the upper bound on "message". Returning a number keeps each `EXPECT_EQ` and `EXPECT_LT` in the test that owns it, together with the `<< answer.body` output where it exists now.

The results stay the same. For a stopped answer whose types are "loading", "generating", "thinking" and three times "message", the present lines count 0 for "done", 0 for "error" and 3 for "message", and 3 is below 200. The new calls give the same three numbers. If a "done" did slip in at the end, both forms would count 1 and the check would fail. The only difference on failure is the expression text that the test framework prints.

The function calls `types()` on every use, so the vector is built three times in the stop test and twice in the termination test. That is negligible for a list of short strings in a test. In the termination test the counts still come after the exit checks, so the order of the checks does not change. The return type follows `std::count`, which is signed, so comparing it with 0 and 200 raises no signedness question. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -10,6 +10,12 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// How many events of the given type the answer's stream carried.
+auto countEvents(const ChatAnswer& answer, const std::string& type) {
+  std::vector<std::string> types = answer.types();
+  return std::count(types.begin(), types.end(), type);
+}
 
 TEST_F(ChatsRuntime, TextQuestionStreamsTheExactEvents) {
   installModels();
@@ -161,10 +167,9 @@
   // A stopped stream ends without a transport failure but also without a done or error line; the
   // missing done is what sets it apart from a completed answer.
   EXPECT_FALSE(answer.failure.has_value());
-  std::vector<std::string> types = answer.types();
-  EXPECT_EQ(std::count(types.begin(), types.end(), "done"), 0) << answer.body;
-  EXPECT_EQ(std::count(types.begin(), types.end(), "error"), 0) << answer.body;
-  EXPECT_LT(std::count(types.begin(), types.end(), "message"), 200);
+  EXPECT_EQ(countEvents(answer, "done"), 0) << answer.body;
+  EXPECT_EQ(countEvents(answer, "error"), 0) << answer.body;
+  EXPECT_LT(countEvents(answer, "message"), 200);
 
   json chat = getChat(id);
   const json& stored = chat["messages"][1];
@@ -257,9 +262,8 @@
   ASSERT_TRUE(exit) << "still running";
   EXPECT_TRUE(exit->exited && exit->code == 0) << "signal " << exit->signal << ", status " << exit->code;
 
-  std::vector<std::string> types = answer.types();
-  EXPECT_EQ(std::count(types.begin(), types.end(), "done"), 0) << answer.body;
-  EXPECT_EQ(std::count(types.begin(), types.end(), "error"), 0) << answer.body;
+  EXPECT_EQ(countEvents(answer, "done"), 0) << answer.body;
+  EXPECT_EQ(countEvents(answer, "error"), 0) << answer.body;
   // A leftover temporary file would mean the process exited in the middle of replacing chats.json.
   EXPECT_FALSE(base::pathExists(home() + "/chats.json.tmp"));
   auto file = json::parse(*base::readFile(home() + "/chats.json"));
